The frame cases for page keys have blind spots around modifiers. An editing event reads the same whether or not Shift was held, so a broken text selection would go unnoticed. A step also cannot press a key with Command, or with two modifiers at once such as Ctrl+Shift.

Make the expected text of an editing event say when it selects or goes by words. Let a step name meta, and several modifiers joined by a plus sign. Add cases for shifted arrows and Home, and for browser shortcuts with Command or two modifiers. Existing cases keep their expectations.

`Describe` turns an `EditKey` event into "edit " plus the name of the edit, and nothing else. A `WindowEvent` also carries `shift`, which makes a move extend the selection, and `word`, which makes it go a word at a time. Both are dropped from the text, so two events that do different things to a text field compare as equal. If `PageKeys` stopped passing Shift on, no expectation written in this form could show it.

The step language has a related limit. `Play` reads one word after the code and compares it as a whole with "shift", "ctrl" and "alt". The `meta` member of `PageKey` is never set there. A step such as "down KeyR meta" therefore builds a key with no modifier at all, and the script silently plays a plain R. The same happens with "down KeyT ctrl+shift": the word equals none of the three names, so the press arrives as an ordinary T, which is a game key and also types a letter.

For the description I append " shift" and " word" only when the flag is set. Today a shifted ArrowLeft gives "edit Left" followed by "Left down", exactly like an unshifted one. With the suffix, the first text becomes "edit Left shift". An unshifted press still reads "edit Left", so expectations written without a suffix stay as they are and become stricter, because they now also say that neither flag is set. Always printing both flags would say the same thing, but it would force a rewrite of every editing expectation for no gain.

For the steps I keep the modifiers in a single word joined by plus signs, and a small function, `Holds`, looks for a name inside that word. Reading further words from the stream would also work, but it needs a loop and a container for something that stays one token. A substring search is enough because none of ctrl, alt, shift and meta is contained in another, and an absent modifier leaves an empty string in which no name is found. A single "shift" or "ctrl" gives the same `PageKey` as before. A misspelt modifier is still ignored, as it is today.

The key's name has to follow the same rule as its flags. `KeyName` receives whether Shift is held, so it must ask `Holds` too. Otherwise "ctrl+shift" would set `shift` on the key while naming it with the small letter, which is not what a page sends. `PageKey` holds views of the strings, so `name` and `code` stay local variables that outlive the call to `Down` or `Up`, and I do not move the construction into a function that would return views of a dead string.

The selection cases should pin three things. A held Shift with a repeating ArrowLeft gives "edit Left shift" for the press and again for the repeat, with a single "Left down" between them, since the game's keys go by their place and count once. Shift let go while ArrowRight is held gives "edit Right shift" first and a plain "edit Right" for the repeat, so the flag belongs to each event and does not stick. Home with Shift followed by End without it gives "edit Home shift" and "edit End" in one frame, with no key events, because neither is among the `KeyCode` values.

The shortcut case presses R with meta, Tab with meta, T with ctrl+shift and R with meta+shift, and expects one empty frame. This follows from the rule in `PageKeys` that a key pressed with Ctrl, Alt or Command belongs to the browser. If a modifier were lost on the way, Tab or T would appear as a game key and R as a typed letter, so the case also guards the step language itself.

I leave out a frame case for an arrow with Ctrl. `PageKeys` promises that a text field's Ctrl moves are kept, but its description does not settle whether the arrow also presses its game key then, and that still has to be checked before a test fixes it. The " word" suffix is useful already, because it makes an unwanted word move visible in the cases that expect a plain one.

@@ -19,7 +19,8 @@
 using platform::PageKeys;
 using platform::WindowEvent;
 
-// One event as text, so a table can say what it expects: "Back", "Tab down", "typed p", "edit Submit".
+// One event as text, so a table can say what it expects: "Back", "Tab down", "typed p", "edit Submit". An edit that
+// selects ends in " shift" and one that goes by words in " word": "edit Left shift".
 std::string Describe(const WindowEvent& event) {
   // Both tables are indexed by the enum's number, so their order must match KeyCode here and
   // WindowEvent::Edit below.
@@ -31,7 +32,9 @@
     case WindowEvent::Kind::Back: return "Back";
     case WindowEvent::Kind::Key: return std::string(keys[static_cast<int>(event.key)]) + (event.down ? " down" : " up");
     case WindowEvent::Kind::Typed: return "typed " + event.text;
-    case WindowEvent::Kind::EditKey: return std::string("edit ") + edits[static_cast<int>(event.edit)];
+    case WindowEvent::Kind::EditKey:
+      return std::string("edit ") + edits[static_cast<int>(event.edit)] + (event.shift ? " shift" : "") +
+             (event.word ? " word" : "");
     default: return "other";
   }
 }
@@ -49,9 +52,15 @@
   return code;
 }
 
-// Plays `steps` and gives each frame's events. A step is "down CODE [ctrl|alt|shift]", "repeat CODE", "up CODE",
-// "blur" (the page loses the keyboard) or "frame" (a frame takes the events); at the end frames are taken until
-// nothing is left.
+// Whether a step's modifiers, joined by plus signs as in "ctrl+shift", include `modifier`. No modifier's name is
+// part of another's, so finding it anywhere is enough.
+bool Holds(const std::string& modifiers, const char* modifier) {
+  return modifiers.find(modifier) != std::string::npos;
+}
+
+// Plays `steps` and gives each frame's events. A step is "down CODE", "repeat CODE" or "up CODE", each with the
+// modifiers held if there are any (ctrl, alt, shift, meta; several as "ctrl+shift"), "blur" (the page loses the
+// keyboard) or "frame" (a frame takes the events); at the end frames are taken until nothing is left.
 std::vector<std::vector<std::string>> Play(const std::vector<std::string>& steps) {
   PageKeys keys;
   std::vector<WindowEvent> events;
@@ -68,8 +77,8 @@
   };
   for (const std::string& step : steps) {
     std::istringstream words(step);
-    std::string verb, code, modifier;
-    words >> verb >> code >> modifier;
+    std::string verb, code, modifiers;
+    words >> verb >> code >> modifiers;
     if (verb == "frame") {
       takeFrame();
       continue;
@@ -80,9 +89,11 @@
       keys.ReleaseAll(events);
       continue;
     }
-    const std::string name = KeyName(code, modifier == "shift");
-    const PageKey key{.key = name, .code = code, .repeat = verb == "repeat", .shift = modifier == "shift",
-                      .control = modifier == "ctrl", .alt = modifier == "alt"};
+    const bool shift = Holds(modifiers, "shift");
+    const std::string name = KeyName(code, shift);
+    const PageKey key{.key = name, .code = code, .repeat = verb == "repeat", .shift = shift,
+                      .control = Holds(modifiers, "ctrl"), .alt = Holds(modifiers, "alt"),
+                      .meta = Holds(modifiers, "meta")};
     if (verb == "up") keys.Up(key, events);
     else keys.Down(key, events);
   }
@@ -134,6 +145,19 @@
         KeyCase{"LosingItRightAfterAPressStillHoldsItAFrame", {"down KeyF", "blur", "frame"}, {{"F down", "typed f"}, {"F up"}}},
         KeyCase{"AReleaseOfAKeyNotHeldSaysNothing", {"up KeyW", "up Tab"}, {{}}},
         KeyCase{"BrowserShortcutsAreLeftAlone", {"down KeyR ctrl", "down Tab ctrl", "down ArrowLeft alt", "up KeyR"}, {{}}},
+        KeyCase{"ShortcutsWithCommandOrTwoModifiersAreLeftAloneToo",
+                {"down KeyR meta", "down Tab meta", "down KeyT ctrl+shift", "down KeyR meta+shift"},
+                {{}}},
+        KeyCase{"AShiftedArrowSelectsInTheFieldAndStillPressesItsKey",
+                {"down ShiftLeft", "frame", "down ArrowLeft shift", "repeat ArrowLeft shift", "frame", "up ArrowLeft shift",
+                 "up ShiftLeft"},
+                {{"Shift down"}, {"edit Left shift", "Left down", "edit Left shift"}, {"Left up", "Shift up"}}},
+        KeyCase{"ARepeatAfterShiftIsLetGoNoLongerSelects",
+                {"down ArrowRight shift", "repeat ArrowRight", "frame", "up ArrowRight"},
+                {{"edit Right shift", "Right down", "edit Right"}, {"Right up"}}},
+        KeyCase{"HomeAndEndOnlyEditAndSelectOnlyWithShift",
+                {"down Home shift", "up Home shift", "down End", "up End"},
+                {{"edit Home shift", "edit End"}}},
         KeyCase{"ShiftedLettersStillPressTheirKey", {"down ShiftRight", "down KeyP shift", "frame", "up KeyP", "up ShiftRight"},
                 {{"Shift down", "typed P"}, {"P down"}, {"P up", "Shift up"}}},
         KeyCase{"OtherKeysOnlyType", {"down Digit1", "up Digit1"}, {{"typed 1"}}}),
